The Atom Attributes dialog tests check that edits reach the selected entries, but hardly check what the dialog then shows for an entry. Cover the kind of each list entry, the size, bonding radius and coloured proportion in the fields, the item shown after a shape or On/Off choice, and when the tricolour bands appear and whose colours they edit. The swatch test should also cover the bonds and the borders. The Cancel test should cover the colours of the cell, bonds, borders and background, all three band colours and the coloured proportion.

The dialog has two directions of traffic. Edits go from the controls into the tables and display settings, and values come back from them into the fields, the shape list and the swatch. The lines I am looking at exercise mostly the first direction. The swatch test reads `ATOM(1).colour`, `UnitCellcolor` and `BackGroundcolor` directly, and the Cancel test compares globals such as `ACELL_COLOR`. Neither asks what the dialog would show for an entry afterwards, so a display routine that reads the wrong setting for the bonds, for example, would go unnoticed there.

The swatch test also has a gap on the edit side. It selects entries 1, 3 and 6 of a structure with two atom types, which are the first type, the unit cell and the background. Entries 4 and 5, the bonds and the borders, are never selected. If `STORE_SWATCH_COLOR` skipped `Bondcolor` or wrote the border colour into the wrong array, this test would still pass.

The Cancel test has a similar hole. It puts a new size into entries 3 to 6, turns the cell and bond switches off, changes `UNITCELL_TRICOLOR` and alters one component of `ACELL_COLOR`. It never stores a swatch colour while the settings entries are selected, and it leaves `BCELL_COLOR`, `CCELL_COLOR` and the coloured proportion alone. A backup that forgot any of these would lose the user's old value on Cancel without a failing check.

I want the cases to go through the routines that fill the controls, because those are what the user sees. `ENTRY_COLOR` takes an output array and the field texts are strings, so I put two small helpers in the fixture next to `select`. `shown_color` returns the three components as a vector, which compares and prints as one value. It starts from -1 in each component, so a routine that writes nothing cannot pass by luck. `shown_number` reads a field text back with `READ_FIELD_NUMBER` and fails the check when the text holds no number.

Reading the number back is a deliberate choice for the sizes. I could pin the exact text of every size field, but the width and decimals used for a sphere radius are a detail I would have to confirm first, and the useful property is that the field shows the entry's own value in a form the dialog reads again. For the bonding radius of an atom type the layout is already settled in the existing checks at ten characters with two decimals, so there I compare the text itself.

For the field test I give each entry a different whole number. With Na, Cl and the cell record, the three radii are 2, 3 and 4, `BONDRAD` is 5 and `NEDGE` is 6. The number expected for entry k is then 1 + k from entry 1 to entry 5. If two neighbours were swapped, or the bonds read the cell's radius, one check would fail with that entry's number in the message. Whole numbers also survive any number of decimals. The background has no size, so its text must be empty.

The bond-radius field has two meanings: the bonding radius for an atom type and the coloured proportion for the unit cell. I set 1.5 and 2.25 for the two types and expect `"      1.50"` and `"      2.25"`. The cell's record keeps a bonding radius of 0 while `UNITCELL_COLORED_FRACTION` is 0.5. Showing the wrong one of the two would therefore give 0 instead of 0.5.

The kind of an entry depends on how many records the structure has, so one structure is not enough. With three types and the cell record there are seven entries, and the kinds run from three atom types through cell, bonds and borders to the background. After the tables are cleared and a single type is set up, entry 2 is already the cell and entry 5 the background. A routine with fixed positions could satisfy one of these structures but not both.

For the shape list I prefer a round trip over a second table of item names. Each item that `SHAPE_ITEMS` offers for entries 1 to 4 is applied to that entry alone, and `DISPLAYSHAPE` must then return the same position. This covers a cation's None as well as an anion's, whose positions differ because the two lists have different lengths. I walk the items from last to first, so the cell and the bonds go to Off and then end at On. That also lets the test check the two menu marks as true.

The bands need their own case because they depend on two conditions: the cell is the only selected entry, and it is drawn in three colours. I check both conditions met, then `UNITCELL_TRICOLOR` false with the cell alone, then the cell selected together with an atom type. `BAND_COLOR` hands out a pointer, and the colour chooser probably writes through it, so I compare addresses. A copy with equal values would be useless to such a caller, and a comparison of values alone would accept it.

In the swatch test the selection becomes 1, 3, 4, 5 and 6, with the swatch still at (0.2, 0.4, 0.6). Under the present lines nothing is said about `Bondcolor`, whose load value is (0, 1, 0). With the wider selection its first component must become 0.2 and the second component of `Bordercolor` must become 0.4. The existing check that a tricolour cell keeps its colour stays where it is. Once the cell is drawn in one colour, all five selected entries must show the whole swatch colour, and entry 2, which is not selected, must still show black.

In the Cancel test the swatch is still red at (1, 0, 0) from the edit of entry 2. I store it once more while entries 3 to 6 are selected, after `UNITCELL_TRICOLOR` has become false, since otherwise the cell would not take it. Without a restore, `UnitCellcolor[0]` would be 1 after Cancel, and with it the value is 0.5 again. The bonds must show (0, 1, 0) again and the borders and background black. All of these differ from red, so no comparison can pass merely because nothing changed.

The coloured proportion needs the cell selected alone, because with other entries selected the same field means something else. I select entry 3 as the last step, apply 0.75 and expect the load value 0.25 after Cancel. The other two band colours each get one component raised to 0.5 that is 0 at load: the third of `BCELL_COLOR` and the first of `CCELL_COLOR`. The existing expectation that the On/Off switches stay as chosen is untouched and still applies.

For the cell I read `UnitCellcolor` directly after Cancel instead of going through `shown_color`. Cancel brings the tricolour setting back, and what the display routine gives for a tricolour cell is not something I want this test to decide. In the swatch test the cell is in one colour at that moment, so the question does not arise there. The comment at the top of the file lists what the tests cover, so it should name the kind, sizes and colour as well as the shape. None of this needs any change outside the tests.

@@ -1,7 +1,7 @@
-// The Atom Attributes dialog's logic without its window: the shape shown per entry, the numbers
-// read from its fields and the "+"/"-" steps, the edits of the selected entries, the radios, Cancel,
-// the reorder of the types on OK, the colour chooser's custom colours and the tricolour bands, and
-// the merge into the per-element attribute file.
+// The Atom Attributes dialog's logic without its window: the kind, shape, sizes and colour shown per
+// entry, the numbers read from its fields and the "+"/"-" steps, the edits of the selected entries,
+// the radios, Cancel, the reorder of the types on OK, the colour chooser's custom colours and the
+// tricolour bands, and the merge into the per-element attribute file.
 #include "atomattr.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     void select(std::vector<int> entries) {
         for (int& e : entries) e -= 1;
         SELECT_ENTRIES(entries);
+    }
+    // The colour the dialog shows for entry k.
+    static std::vector<float> shown_color(int k) {
+        float rgb[3] = {-1, -1, -1};
+        ENTRY_COLOR(k, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // The number a field of max_length characters holds when it shows text.
+    static float shown_number(const std::string& text, int max_length) {
+        float v = -1;
+        EXPECT_TRUE(READ_FIELD_NUMBER(text, max_length, v)) << "\"" << text << "\"";
+        return v;
     }
 };
 
@@ -92,6 +104,72 @@
         EXPECT_EQ(START_POSITION(), c.position) << c.start;
         EXPECT_EQ(START_CAPTION(), c.caption) << c.start;
     }
+}
+
+TEST_F(AtomDialogTest, EntryKindsFollowTheNumberOfTypes) {
+    types({{"Na", true}, {"K", true}, {"Cl", false}});
+    const EntryKind kinds[] = {EntryKind::ATOM_TYPE, EntryKind::ATOM_TYPE, EntryKind::ATOM_TYPE, EntryKind::UNIT_CELL,
+                               EntryKind::BONDS, EntryKind::BORDERS, EntryKind::BACKGROUND};
+    ASSERT_EQ(LIST_COUNT, 7);
+    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(ENTRY_KIND(k) == kinds[k - 1]) << k;
+    // With a single type every later entry moves up by two.
+    CLEAR_STRUCTURE_TABLES();
+    types({{"Si", true}});
+    ASSERT_EQ(LIST_COUNT, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(ENTRY_KIND(k) == kinds[k + 1]) << k;
+}
+
+TEST_F(AtomDialogTest, FieldsShowEachEntrysOwnNumbers) {
+    types({{"Na", true}, {"Cl", false}});
+    for (int k = 1; k <= 3; ++k) ATOM(k).radius = 1.0f + k;   // 2, 3, and 4 for the unit cell
+    BONDRAD = 5.0f;
+    NEDGE = 6;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(shown_number(SIZE_TEXT(k), 12), 1.0f + k) << k;
+    EXPECT_EQ(SIZE_TEXT(6), "");   // the background has no size
+
+    ATOM(1).bondrad = 1.5f;
+    ATOM(2).bondrad = 2.25f;
+    EXPECT_EQ(BONDRADIUS_TEXT(1), "      1.50");
+    EXPECT_EQ(BONDRADIUS_TEXT(2), "      2.25");
+    select({3});
+    UNITCELL_COLORED_FRACTION = 0.5f;   // shown in place of the cell record's bonding radius, 0
+    EXPECT_EQ(shown_number(BONDRADIUS_TEXT(3), 10), 0.5f);
+}
+
+TEST_F(AtomDialogTest, EachShapeItemChosenIsTheItemShown) {
+    types({{"Si1", true}, {"O1", false}});
+    for (int k = 1; k <= 4; ++k) {   // cation, anion, unit cell, bonds
+        const std::vector<std::string> items = SHAPE_ITEMS(k);
+        ASSERT_FALSE(items.empty()) << k;
+        select({k});
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            APPLY_SHAPE(items[i]);
+            EXPECT_EQ(DISPLAYSHAPE(k), i) << "entry " << k << " item " << items[i];
+        }
+    }
+    // The cell and the bonds went Off and ended On, with their check marks.
+    EXPECT_TRUE(CELL_SHOWN);
+    EXPECT_TRUE(BOND);
+    EXPECT_TRUE(port.checked.at(IDM_UNIT_CELL));
+    EXPECT_TRUE(port.checked.at(IDM_BONDS));
+}
+
+TEST_F(AtomDialogTest, TricolourBandsAreShownForTheCellAloneAndEditItsAxisColours) {
+    types({{"Na", true}, {"Cl", false}});
+    select({3});
+    UNITCELL_TRICOLOR = true;
+    EXPECT_TRUE(TRICOLOR_BANDS_SHOWN());
+    UNITCELL_TRICOLOR = false;
+    EXPECT_FALSE(TRICOLOR_BANDS_SHOWN());
+    UNITCELL_TRICOLOR = true;
+    select({1, 3});
+    EXPECT_EQ(SELECTED_ENTRY(2), 3);
+    EXPECT_FALSE(UNIT_CELL_ALONE());
+    EXPECT_FALSE(TRICOLOR_BANDS_SHOWN());
+    // The settings themselves, not copies of them.
+    EXPECT_EQ(BAND_COLOR(0), &ACELL_COLOR[0]);
+    EXPECT_EQ(BAND_COLOR(1), &BCELL_COLOR[0]);
+    EXPECT_EQ(BAND_COLOR(2), &CCELL_COLOR[0]);
 }
 
 TEST_F(AtomDialogTest, FieldNumbersDropEverythingButDigitsPointsAndSlashes) {
@@ -200,15 +278,20 @@
     types({{"Na", true}, {"Cl", false}});
     const float before[3] = {UnitCellcolor[0], UnitCellcolor[1], UnitCellcolor[2]};
     CURRENT_COLOR[0] = 0.2f; CURRENT_COLOR[1] = 0.4f; CURRENT_COLOR[2] = 0.6f;
-    select({1, 3, 6});
+    select({1, 3, 4, 5, 6});
     UNITCELL_TRICOLOR = true;
     STORE_SWATCH_COLOR();
     EXPECT_EQ(ATOM(1).colour[1], 0.4f);
     EXPECT_EQ(UnitCellcolor[0], before[0]);
+    EXPECT_EQ(Bondcolor[0], 0.2f);
+    EXPECT_EQ(Bordercolor[1], 0.4f);
     EXPECT_EQ(BackGroundcolor[2], 0.6f);
     UNITCELL_TRICOLOR = false;
     STORE_SWATCH_COLOR();
     EXPECT_EQ(UnitCellcolor[2], 0.6f);
+    const std::vector<float> swatch = {0.2f, 0.4f, 0.6f};
+    for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(shown_color(k), swatch) << k;
+    EXPECT_EQ(shown_color(2), (std::vector<float>{0, 0, 0}));   // not selected
 }
 
 TEST_F(AtomDialogTest, RadiosChangeRolesAndShapes) {
@@ -265,6 +348,11 @@
     APPLY_SHAPE("Off");
     UNITCELL_TRICOLOR = false;
     ACELL_COLOR[1] = 0.5f;
+    BCELL_COLOR[2] = 0.5f;
+    CCELL_COLOR[0] = 0.5f;
+    STORE_SWATCH_COLOR();   // red for the cell, the bonds, the borders and the background
+    select({3});
+    APPLY_BONDRAD(0.75f);   // the cell alone: its coloured proportion
     ATOM_DIALOG_START = 2;
 
     ATOM_DIALOG_CANCEL();
@@ -276,6 +364,12 @@
     EXPECT_EQ(NEDGE, 1);
     EXPECT_TRUE(UNITCELL_TRICOLOR);
     EXPECT_EQ(ACELL_COLOR[1], 0.0f);
+    EXPECT_EQ(BCELL_COLOR[2], 0.0f);
+    EXPECT_EQ(CCELL_COLOR[0], 0.0f);
+    EXPECT_EQ(UNITCELL_COLORED_FRACTION, 0.25f);
+    EXPECT_EQ(UnitCellcolor[0], 0.5f);
+    EXPECT_EQ(shown_color(4), (std::vector<float>{0, 1, 0}));
+    for (int k : {5, 6}) EXPECT_EQ(shown_color(k), (std::vector<float>{0, 0, 0})) << k;
     EXPECT_FALSE(CATION_CHANGED);
     EXPECT_EQ(ATOM_DIALOG_START, 0);
     EXPECT_FALSE(CELL_SHOWN);   // On/Off stays as chosen
